StateVariableBandPass keeps its working cutoff within a safe range, but uses whatever Q it is given. A resonance that is NaN or well below 0 can make the filter diverge, or leave its state non-finite even after good values return. Such values should behave like resonance 0.

applyPendingParameters treats its two controls differently. The cutoff goes through limitCutoff, which turns NaN and negative values into 0 and caps the top, while pendingQ is copied into resonance as it stands. R2 is then 1.0 / resonance, and h is derived from R2 and g. Since qFor is 0.4 + 24.6 times the amount, the Q reaches zero at an amount of about -0.016 and is negative below that. A NaN amount gives a NaN Q.

Take an amount of -0.1 with g at 0.1. The present lines give a Q of -2.06, so R2 is about -0.485 and h about 1.04. Negative damping means the recursion gains energy on every sample. If setControls passes a Q of exactly 0, R2 is infinite and h is 0, and processSample multiplies the two, so s1 and s2 become NaN. A NaN Q has the same effect at once. Because the states feed back into themselves, a later valid resonance does not clear them.

I want the lower bound where the cutoff already gets its limit, because both setResonance and setControls reach the coefficients through applyPendingParameters. Clamping in setResonance alone would miss setControls, and it would also change what getPendingQ reports. The floor is qFor (0.0f), the lowest Q of the documented 0..1 range, so it follows the mapping if that ever changes. Writing the comparison as q > minimumQ sends NaN to the floor without a separate check. With the floor, the -0.1 example gives a Q of 0.4, an R2 of 2.5 and an h of about 0.79, and the NaN and zero cases give the same values.

One audible change goes with this: an amount just below 0, such as -0.01, now runs at a Q of about 0.154 and will run at 0.4. Any Q above 0.4 passes through untouched, and I add no upper bound, since a large finite Q still gives positive damping. A test should set a NaN resonance, process some samples, and check that the output is finite and matches resonance 0. It should repeat this for -0.1 and for setControls with a Q of 0. The filter stage's stereo path runs the recursion itself, so whether it bounds its own per-sample Q still has to be checked separately.

@@ -68,13 +68,25 @@
     h = static_cast<float> (1.0 / (1.0 + R2 * g + g * g));
 }
 
+namespace
+{
+    // Working Q: never below its value at resonance 0, and NaN counts as that value. A Q of zero
+    // or less means infinite or negative damping: the states diverge or turn into NaN, and a NaN
+    // state stays until the next reset.
+    float limitQ (float q) noexcept
+    {
+        const float minimumQ = StateVariableBandPass::qFor (0.0f);
+        return q > minimumQ ? q : minimumQ;
+    }
+} // namespace
+
 void StateVariableBandPass::applyPendingParameters() noexcept
 {
     if (cutoffChanged)
         cutoff = limitCutoff (pendingCutoff, getMaximumCutoff());
 
     if (qChanged)
-        resonance = pendingQ;
+        resonance = limitQ (pendingQ);  // pendingQ itself stays as it was set
 
     updateCoefficients (cutoffChanged);
     dirty = cutoffChanged = qChanged = false;
